Command word recognition is scattered. The words for extract are compared twice inside one branch of `verifyCommand`, "inspect" is compared both there and in `isInstallerReadWord`, and the three `needs` flags are cleared by two identical runs of assignments. Someone who adds an alias or another catalog-free command has to find these spots and keep them in agreement.

I would like the mapping from word to command kind stated once, and likewise the clearing of those flags. Nothing may change for callers: same accepted words, names, kinds, state changes and errors, including what a refused installer returns.

`verifyCommand` decides which command a word names by comparing strings as it goes, and each branch then writes the matching `CommandKind` by hand. That works, but the knowledge of which words belong to which kind is spread over the branch conditions, the local booleans and `isInstallerReadWord`. No piece of code simply answers what kind a word stands for.

The repackage and extract branch shows the cost best. Its condition accepts "rp", "repackage", "ex" and "extract", and its first statement compares "ex" and "extract" again to compute `extract`. If someone adds an alias for extract to the condition and misses the second comparison, the alias silently runs as a repackage: the flags stay set, `tempDirPrefix` is not changed, and the kind comes out as `Repackage`. The check and inspect branch has the same shape, since `isInstallerReadWord` lists the words and `verifyCommand` compares "inspect" once more. Separately, clearing `needsRepo`, `needsProduct` and `needsPlatform` is written out in both branches, so a change to what a catalog-free command needs has to be made twice.

I put the mapping into one file-local function, `kindOfWord`, which returns `std::optional<CommandKind>`. The optional matters because `CommandCheck` starts with the kind `List`, so a plain `CommandKind` could not tell "ls" from a word that means nothing. `verifyCommand` looks the word up once and branches on the result, and each branch that recognises the word takes its kind from `*kind` instead of spelling it again. The flags go into `clearCatalogNeeds`, which both branches call.

A static table of words, names and kinds is the obvious alternative, and I considered it. With thirteen words it needs a struct, a row for each word and a search loop, and the canonical name would be repeated for every alias. The branches would still be needed, because the installer commands do different work from the others. A short chain of comparisons grouped by kind says the same with less machinery, and it keeps the aliases of one command next to each other.

For grouping kinds, the existing `takesInstaller` already describes exactly `Repackage` and `Extract`, so the third branch can use it instead of naming the two kinds again. I add a sibling, `readsInstallerOnly`, for `Check` and `Inspect`, because both `verifyCommand` and `isInstallerReadWord` need that pair. `isInstallerReadWord` keeps its signature and becomes a question about the kind of the word, so the two functions can no longer disagree about which words are meant.

The point that needs care is when `check.kind` is assigned. It is tempting to set it right after the lookup, since the kind is known by then, but a refused installer currently returns before the name and kind are written. That result therefore carries an empty name and the default `List`, together with the error. Assigning early would turn that into `Repackage` or `Extract`, which a caller could notice. So I leave the assignment after the installer check, where it is today. In the check and inspect branch the kind is set before the missing-argument usage error, and that order stays as well.

Take "extract" with a usable installer. Today the branch condition matches on its fourth comparison, `extract` becomes true from a second pair of comparisons, the three flags become false, the prefix becomes "ext", and the result is the name "extract" with the kind `Extract`. With the lookup, `kindOfWord` gives `Extract`, `takesInstaller` accepts it, `extract` is true because the kind says so, and the flags, prefix, name and kind end up the same. For "verify", today's code enters through `isInstallerReadWord`, finds that the word is not "inspect", and sets the name "check" and the kind `Check`. The lookup gives `Check` directly, and the name follows from it.

An unknown word such as "foo" yields an empty optional. Comparing an empty optional with a kind is false, and the two conditions that dereference it test it first, so "foo" still falls through every recognised branch just as it does now. An empty word behaves the same way, since no comparison matches it. Matching stays exact, so "LS" remains unknown.

Tests should pin the outcomes rather than the helpers, which are local to the file. I would want each of the thirteen words checked for its name and kind, the three flags checked after "ex", "check", "verify" and "inspect", and the flags checked as untouched after "rp". The case most worth holding is a refused installer for both "rp" and "ex": empty name, kind `List`, an error present, and for "ex" the flags cleared and the prefix set all the same. For `isInstallerReadWord`, its three words should give true, while "extract" and an unknown word should give false.

@@ -14,24 +14,47 @@
     return kind == CommandKind::Repackage || kind == CommandKind::Extract;
 }
 
+// The kinds that only read the installer they are given.
+bool readsInstallerOnly(CommandKind kind) {
+    return kind == CommandKind::Check || kind == CommandKind::Inspect;
+}
+
+// Returns the kind a command word names, none for an unknown word.
+std::optional<CommandKind> kindOfWord(const std::string& word) {
+    if (word == "ls" || word == "list") return CommandKind::List;
+    if (word == "dl" || word == "download" || word == "um" || word == "unmanaged")
+        return CommandKind::Download;
+    if (word == "rp" || word == "repackage") return CommandKind::Repackage;
+    if (word == "ex" || word == "extract") return CommandKind::Extract;
+    if (word == "check" || word == "verify") return CommandKind::Check;
+    if (word == "inspect") return CommandKind::Inspect;
+    return std::nullopt;
+}
+
+// Marks the run as one that works without the catalog.
+void clearCatalogNeeds(RunState& state) {
+    state.needsRepo = false;
+    state.needsProduct = false;
+    state.needsPlatform = false;
+}
+
 }  // namespace
 
 CommandCheck verifyCommand(RunState& state, const std::string& word, const std::string& argument) {
     CommandCheck check;
-    if (word == "ls" || word == "list") {
+    const std::optional<CommandKind> kind = kindOfWord(word);
+    if (kind == CommandKind::List) {
         check.name = "list";
-        check.kind = CommandKind::List;
-    } else if (word == "dl" || word == "download" || word == "um" || word == "unmanaged") {
+        check.kind = *kind;
+    } else if (kind == CommandKind::Download) {
         check.name = "download";
-        check.kind = CommandKind::Download;
-    } else if (word == "rp" || word == "repackage" || word == "ex" || word == "extract") {
+        check.kind = *kind;
+    } else if (kind && takesInstaller(*kind)) {
         // Only ex clears the needs flags and sets the prefix, and it does so before the installer
         // check, so they stay changed even when the installer is refused.
-        const bool extract = word == "ex" || word == "extract";
+        const bool extract = kind == CommandKind::Extract;
         if (extract) {
-            state.needsRepo = false;
-            state.needsProduct = false;
-            state.needsPlatform = false;
+            clearCatalogNeeds(state);
             state.tempDirPrefix = "ext";
         }
         auto path = verifyLinuxInstaller(state, argument);
@@ -42,14 +65,11 @@
             return check;
         }
         check.name = extract ? "extract" : "repackage";
-        check.kind = extract ? CommandKind::Extract : CommandKind::Repackage;
-    } else if (isInstallerReadWord(word)) {
-        const bool inspect = word == "inspect";
-        check.name = inspect ? "inspect" : "check";
-        check.kind = inspect ? CommandKind::Inspect : CommandKind::Check;
-        state.needsRepo = false;
-        state.needsProduct = false;
-        state.needsPlatform = false;
+        check.kind = *kind;
+    } else if (kind && readsInstallerOnly(*kind)) {
+        check.name = kind == CommandKind::Inspect ? "inspect" : "check";
+        check.kind = *kind;
+        clearCatalogNeeds(state);
         state.installerPath = argument;
         // Kind, name and flags are set before the empty-argument test, so a usage error still
         // carries Check or Inspect.
@@ -68,7 +88,8 @@
 }
 
 bool isInstallerReadWord(const std::string& word) {
-    return word == "check" || word == "verify" || word == "inspect";
+    const std::optional<CommandKind> kind = kindOfWord(word);
+    return kind && readsInstallerOnly(*kind);
 }
 
 std::optional<Error> checkCommandOptions(CommandKind kind, const Options& opts) {
